Start's three table tests (the device each path needs, the limit range and the boot-loader-only rule) run all their rows inside a single test. A missing question in one refused row ends the test, so the rows after it are not judged, and settings and questions carry over between rows. Each row should run as a separately named test with a fresh fixture, so that one failure hides no other and a single row can be selected. The full names of these tests may change. The limit table should also refuse 4294967296 and check whether a run is left pending.

The three tests that judge `OnStart` share one shape: a local `Case` struct, a vector of rows and a loop that makes a page per row. That is compact, but GoogleTest sees each table as one test with one fixture. Whatever goes wrong in a row goes wrong for the whole table.

The sharpest consequence comes from `ASSERT_EQ(Questions().size(), asked + 1)`. That assertion has to be fatal, because the next line calls `back()` on the list of questions, and `back()` on an empty vector is undefined. A fatal assertion, however, returns from the test function and not from the loop iteration. The rows behind the failing one are silently skipped, and the report does not mention them.

The limit table shows it with values. Its first row is "0" with `accepted` false. Suppose `OnStart` returned false for it but asked nothing: `Questions().size()` would equal `asked` instead of `asked + 1`, and the test would end there. "4294967295", the 20-digit number, "1" and "4294967294" would not be tried at all. With a test per row, only the one for "0" fails and the others still report their own results.

The second weakness is shared state. The rows use one fixture, so the prompt's questions pile up, and `g_GlobalSetting` is put back only when the whole test ends. An accepted limit probably reaches those settings, in which case the next row starts from what the previous one left. The device table already works around the sharing: it numbers its simulation folders with `folder++`, because a process keeps what it has read of a folder.

The smallest repair would be to make the assertion non-fatal and guard `back()` with a condition. That would keep the loop going, but the rows would still share the fixture, the folder counter would stay, and a single row still could not be run alone. Writing every row out as its own `TEST_F` would isolate them at the price of repeating the same body fifteen times or so. GoogleTest's value-parameterised tests give the isolation and keep the tables readable, so I use those.

Each table gets a case struct and a fixture that derives from `IcpPageTest` and `::testing::WithParamInterface`. `IcpPageTest` already derives from `::testing::Test`, so the interface class is the right one to add; `TestWithParam` would bring in a second `Test` base. The structs have to leave the function bodies because the fixtures name them, and the anonymous namespace keeps them private to this file.

The row names need some care. GoogleTest builds the test name from them and accepts only letters, digits and underscores, so a text such as "offline: the dongle alone" cannot serve. I rewrite the names in camel case, for example `OfflineDongleAlone`. `SCOPED_TRACE` then has no job left, since a failure already carries the row's name in the test name.

Every case struct also gets a `PrintTo` that writes its name. Without it, GoogleTest prints a struct it does not know as raw bytes, and here those bytes include pointers that can differ from one run to the next. With `PrintTo` in place, the library's `PrintToStringParamName` produces the suffix directly, so I need no name function of my own. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

In the device table the body hardly changes. The folder counter disappears because each test has its own temporary directory, and `Simulate(c.boxes, "")` falls back to the default folder name. The checks on accepted rows remain: the process command is pending, no question was asked, and a second Start and an Upload are both refused. The refused rows keep the question check after Start and again after Upload. The assertion stays fatal as well, but now it ends one row only.

The boot-loader table needs one more step. Its rows call `WriteObject` while the table is being built, and that function needs the test's directory. Parameters are created when the tests are registered, before any fixture exists. So a row now holds the ingredients, namely the chip name, the code and the first configuration byte, and the test body writes the object. One file name, `start.obj`, is enough because no two rows share a directory any more.

The configuration bytes must come out the same as before. For the locked rows the present string is 80 FF FF FF 00 with an explicit length of 5. The new expression puts the row's byte in front of `std::string("\xFF\xFF\xFF\x00", 4)`, which again gives 80 FF FF FF 00, and 7E FF FF FF 00 for the open row. The explicit length still matters, because without it the string would stop before the zero byte.

The limit table gains the row "4294967296". This is the first value that no longer fits into 32 bits, and a conversion that cuts it to a `DWORD` before comparing would see 0. It lies outside the range that the question itself states, 1 to 4294967294, so it belongs with the refused rows. The 20-digit number does not cover the same ground, because it overflows 64 bits too.

The accepted limit rows currently check only the return value of `OnStart`. The other two tests also look at the command field for accepted rows, and the boot-loader test does so for its refused row. I do the same here: an accepted limit must leave `kCommandProcess` pending and a refused one `kCommandIdle`. This follows from the documented order of Start, where the device, the limit and the boot-loader rule are all judged before command 3 is set.

The visible cost is the names. The three tests move from `IcpPageTest` to suites of their own, with an instantiation prefix in front and the row's name at the end, so a filter on `IcpPageTest.*` no longer selects them. Whether some script relies on such a filter still has to be checked. The test names proper, such as `LimitOutsideItsRangeRefusesTheRun`, stay, so a filter with wildcards on both sides of them still finds every row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 using icptest::IcpBox;
 using icptest::IcpPageTest;
@@ -66,6 +67,37 @@
     }
     return area + parts[0] + parts[1];
 }
+
+// The rows of the Start tables. Each row runs as a test of its own with a fresh fixture. Its name
+// ends the test's name, so it holds letters and digits only; PrintTo supplies it.
+struct StartDeviceCase {
+    const char* name;
+    int path;
+    std::string boxes;
+    bool accepted;
+    friend void PrintTo(const StartDeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct StartLimitCase {
+    const char* name;
+    const char* limit;
+    bool accepted;
+    friend void PrintTo(const StartLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct BootLoaderCase {
+    const char* name;
+    int option;
+    const char* chip;
+    std::string code;
+    char firstConfigByte;
+    bool refused;
+    friend void PrintTo(const BootLoaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class IcpStartDeviceTest : public IcpPageTest, public ::testing::WithParamInterface<StartDeviceCase> {};
+class IcpStartLimitTest : public IcpPageTest, public ::testing::WithParamInterface<StartLimitCase> {};
+class IcpBootLoaderTest : public IcpPageTest, public ::testing::WithParamInterface<BootLoaderCase> {};
 
 } // namespace
 
@@ -206,126 +238,115 @@
 
 // Path 2 is content with the dongle, while path 1 also needs a board it knows: Cid 0x777 is
 // refused and 0x2101 accepted. Start and Upload refuse with the same question.
-TEST_F(IcpPageTest, StartAndUploadNeedTheDeviceOfThePath) {
-    struct Case {
-        const char* name;
-        int path;
-        std::string boxes;
-        bool accepted;
-    };
-    const std::vector<Case> cases = {
-        {"offline: the dongle alone", 2, IcpBox("disk", "Flash1Size=1M\nFlash2Size=1M\n"), true},
-        {"online: dongle without a board", 1, IcpBox("disk", "Cid=0x777\n"), false},
-        {"online: dongle and board", 1, IcpBox("disk", "Cid=0x2101\n"), true},
-        {"nothing attached", 2, "[Simulation]\n", false},
-    };
-    int folder = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Simulate(c.boxes, "", "sim" + std::to_string(folder++));
-        auto page = MakePage();
-        page->SetICPMode(c.path);
-        page->CheckDevice();
-        // Counted after the device check, so that only questions asked by Start itself are
-        // measured.
-        const size_t asked = Questions().size();
-        EXPECT_EQ(page->OnStart(), c.accepted);
-        if (c.accepted) {
-            // No WorkerStep runs in this test, so the command stays pending, which is what the
-            // second Start and the Upload below run into.
-            EXPECT_EQ(page->Frame().GetCommand(), CDialogWriterForK210Tessaron::kCommandProcess);
-            EXPECT_EQ(Questions().size(), asked);
-            // A second Start while the first is pending is refused without a word.
-            EXPECT_FALSE(page->OnStart());
-            EXPECT_FALSE(page->OnUpload((env.dir.Path() / "up.txt").string()));
-        } else {
-            // An assertion that ends the test, because back() on an empty list would be undefined.
-            ASSERT_EQ(Questions().size(), asked + 1);
-            EXPECT_EQ(Questions().back(), "Please check device exists.");
-            EXPECT_FALSE(page->OnUpload((env.dir.Path() / "up.bin").string()));
-            EXPECT_EQ(Questions().back(), "Please check device exists.");
-        }
-    }
-}
-
-TEST_F(IcpPageTest, LimitOutsideItsRangeRefusesTheRun) {
+TEST_P(IcpStartDeviceTest, StartAndUploadNeedTheDeviceOfThePath) {
+    const StartDeviceCase& c = GetParam();
+    Simulate(c.boxes, "");
+    auto page = MakePage();
+    page->SetICPMode(c.path);
+    page->CheckDevice();
+    // Counted after the device check, so that only questions asked by Start itself are measured.
+    const size_t asked = Questions().size();
+    EXPECT_EQ(page->OnStart(), c.accepted);
+    if (c.accepted) {
+        // No WorkerStep runs in this test, so the command stays pending, which is what the second
+        // Start and the Upload below run into.
+        EXPECT_EQ(page->Frame().GetCommand(), CDialogWriterForK210Tessaron::kCommandProcess);
+        EXPECT_EQ(Questions().size(), asked);
+        // A second Start while the first is pending is refused without a word.
+        EXPECT_FALSE(page->OnStart());
+        EXPECT_FALSE(page->OnUpload((env.dir.Path() / "up.txt").string()));
+    } else {
+        // An assertion that ends this row, because back() on an empty list would be undefined.
+        ASSERT_EQ(Questions().size(), asked + 1);
+        EXPECT_EQ(Questions().back(), "Please check device exists.");
+        EXPECT_FALSE(page->OnUpload((env.dir.Path() / "up.bin").string()));
+        EXPECT_EQ(Questions().back(), "Please check device exists.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IcpStartDeviceTest,
+    ::testing::Values(
+        StartDeviceCase{"OfflineDongleAlone", 2, IcpBox("disk", "Flash1Size=1M\nFlash2Size=1M\n"), true},
+        StartDeviceCase{"OnlineDongleWithoutBoard", 1, IcpBox("disk", "Cid=0x777\n"), false},
+        StartDeviceCase{"OnlineDongleAndBoard", 1, IcpBox("disk", "Cid=0x2101\n"), true},
+        StartDeviceCase{"NothingAttached", 2, "[Simulation]\n", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(IcpStartLimitTest, LimitOutsideItsRangeRefusesTheRun) {
+    const StartLimitCase& c = GetParam();
     Simulate(IcpBox("disk"), "");
-    struct Case {
-        const char* limit;
-        bool accepted;
-    };
-    // The accepted range is tested at both ends: 1 and 4294967294 pass, while 0 and 4294967295
-    // (the largest 32-bit value) do not. The 20-digit number does not fit into 64 bits either, so
-    // a conversion that wraps or saturates must not let it through.
-    const std::vector<Case> cases = {{"0", false}, {"4294967295", false}, {"99999999999999999999", false},
-                                     {"1", true},  {"4294967294", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        auto page = MakePage();
-        page->SetICPMode(2);
-        page->CheckDevice();
-        // The limit is set after the path and the device check, which are the same for every case,
-        // so the text in the edit alone decides the outcome.
-        page->SetControlChecked(sIcpPageShown::SetLimit, true);
-        page->SetEditText(sIcpPageShown::LimitEdit, c.limit);
-        const size_t asked = Questions().size();
-        EXPECT_EQ(page->OnStart(), c.accepted);
-        if (!c.accepted) {
-            ASSERT_EQ(Questions().size(), asked + 1);
-            EXPECT_EQ(Questions().back(), "Limit Number Range 1 ~ 4294967294");
-        }
-    }
-}
+    auto page = MakePage();
+    page->SetICPMode(2);
+    page->CheckDevice();
+    // The limit is set after the path and the device check, which are the same for every case, so
+    // the text in the edit alone decides the outcome.
+    page->SetControlChecked(sIcpPageShown::SetLimit, true);
+    page->SetEditText(sIcpPageShown::LimitEdit, c.limit);
+    const size_t asked = Questions().size();
+    EXPECT_EQ(page->OnStart(), c.accepted);
+    // Only an accepted limit leaves a run for the worker.
+    EXPECT_EQ(page->Frame().GetCommand(), c.accepted ? CDialogWriterForK210Tessaron::kCommandProcess
+                                                     : CDialogWriterForK210Tessaron::kCommandIdle);
+    if (!c.accepted) {
+        ASSERT_EQ(Questions().size(), asked + 1);
+        EXPECT_EQ(Questions().back(), "Limit Number Range 1 ~ 4294967294");
+    }
+}
+
+// The accepted range is tested at both ends: 1 and 4294967294 pass, while 0 and 4294967295 (the
+// largest 32-bit value) do not. 4294967296 would become 0 if it were cut to 32 bits. The 20-digit
+// number does not fit into 64 bits either, so a conversion that wraps or saturates must not let it
+// through.
+INSTANTIATE_TEST_SUITE_P(Limits, IcpStartLimitTest,
+                         ::testing::Values(StartLimitCase{"Zero", "0", false},
+                                           StartLimitCase{"LargestDword", "4294967295", false},
+                                           StartLimitCase{"JustBeyondADword", "4294967296", false},
+                                           StartLimitCase{"TwentyDigits", "99999999999999999999", false},
+                                           StartLimitCase{"LowestAccepted", "1", true},
+                                           StartLimitCase{"HighestAccepted", "4294967294", true}),
+                         ::testing::PrintToStringParamName());
 
 // A refusal takes four things together: option 1, a merged object, a series with a boot loader and
 // bit 7 of the first configuration byte. The first row has them all and each later row changes
 // just one.
-TEST_F(IcpPageTest, BootLoaderOnlyIsRefusedWhereTheObjectsConfigurationForbidsIt) {
+TEST_P(IcpBootLoaderTest, BootLoaderOnlyIsRefusedWhereTheObjectsConfigurationForbidsIt) {
+    const BootLoaderCase& c = GetParam();
     Simulate(IcpBox("disk"), "");
     sChipInfo merged = icptest::Item("K210T", 0x2103, 0x00AB2103);
     merged.SeriesEnum = 0x90000E;
     // The objects written for "K210T" name this item, so it must be in the list before a page
     // starts with one of them.
     g_ChipInfoList.push_back(merged);
-    const std::filesystem::path dir = env.dir.Path();
-    // The first byte decides: 0x80 has bit 7 set and 0x7E has it clear. The length 5 keeps the
+    // The first byte decides: 0x80 has bit 7 set and 0x7E has it clear. The length 4 keeps the
     // final zero byte in the string.
-    const std::string locked("\x80\xFF\xFF\xFF\x00", 5);
-    const std::string open("\x7E\xFF\xFF\xFF\x00", 5);
-    struct Case {
-        const char* name;
-        int option;
-        std::string object;
-        bool refused;
-    };
-    const std::vector<Case> cases = {
-        {"merged, bit 7 set", 1, WriteObject(dir / "locked.obj", "K210T", MergedCode(), locked), true},
-        {"merged, bit 7 clear", 1, WriteObject(dir / "open.obj", "K210T", MergedCode(), open), false},
-        {"one part only", 1, WriteObject(dir / "single.obj", "K210T", "APROM-part", locked), false},
-        {"a series without a boot loader", 1, WriteObject(dir / "k210l.obj", "K210L", MergedCode(), locked),
-         false},
-        {"all data programmed", 0, WriteObject(dir / "all.obj", "K210T", MergedCode(), locked), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // File and option go into the global settings before MakePage, so the page finds them
-        // there from its creation on.
-        g_GlobalSetting.FlashFile = c.object;
-        g_GlobalSetting.ProgramOption = c.option;
-        auto page = MakePage();
-        page->SetICPMode(2);
-        page->CheckDevice();
-        const size_t asked = Questions().size();
-        EXPECT_EQ(page->OnStart(), !c.refused);
-        if (c.refused) {
-            ASSERT_EQ(Questions().size(), asked + 1);
-            EXPECT_EQ(Questions().back(),
-                      "Object file configuration doesn't support boot loader.\nPlease select valid program option.\n");
-            // A refused Start leaves no command behind, so the worker has nothing to run.
-            EXPECT_EQ(page->Frame().GetCommand(), 0);
-        } else {
-            EXPECT_EQ(Questions().size(), asked);
-            EXPECT_EQ(page->Frame().GetCommand(), CDialogWriterForK210Tessaron::kCommandProcess);
-        }
-    }
-}
+    const std::string config = c.firstConfigByte + std::string("\xFF\xFF\xFF\x00", 4);
+    // File and option go into the global settings before MakePage, so the page finds them there
+    // from its creation on.
+    g_GlobalSetting.FlashFile = WriteObject(env.dir.Path() / "start.obj", c.chip, c.code, config);
+    g_GlobalSetting.ProgramOption = c.option;
+    auto page = MakePage();
+    page->SetICPMode(2);
+    page->CheckDevice();
+    const size_t asked = Questions().size();
+    EXPECT_EQ(page->OnStart(), !c.refused);
+    if (c.refused) {
+        ASSERT_EQ(Questions().size(), asked + 1);
+        EXPECT_EQ(Questions().back(),
+                  "Object file configuration doesn't support boot loader.\nPlease select valid program option.\n");
+        // A refused Start leaves no command behind, so the worker has nothing to run.
+        EXPECT_EQ(page->Frame().GetCommand(), 0);
+    } else {
+        EXPECT_EQ(Questions().size(), asked);
+        EXPECT_EQ(page->Frame().GetCommand(), CDialogWriterForK210Tessaron::kCommandProcess);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, IcpBootLoaderTest,
+    ::testing::Values(BootLoaderCase{"MergedBit7Set", 1, "K210T", MergedCode(), '\x80', true},
+                      BootLoaderCase{"MergedBit7Clear", 1, "K210T", MergedCode(), '\x7E', false},
+                      BootLoaderCase{"OnePartOnly", 1, "K210T", "APROM-part", '\x80', false},
+                      BootLoaderCase{"SeriesWithoutBootLoader", 1, "K210L", MergedCode(), '\x80', false},
+                      BootLoaderCase{"AllDataProgrammed", 0, "K210T", MergedCode(), '\x80', false}),
+    ::testing::PrintToStringParamName());
